The dispatch convention tests say little about what a member receives. The scripted target keeps only the text of `CellSetValue` and drops the row, the column and the arguments of the font property call, so arguments in swapped positions would pass unnoticed. Long and string results are not checked against scripted answers, and a property put is tried on one method alone. We want these tests to show which scripted operation ran, how often and with which arguments, that result kinds agree with the table, and that every method refuses a property put.

The scripted target is the only place in these tests where a call can be watched from the member's side, and at present it sees very little. `DoCellSetValue` leaves its two `LONG` parameters unnamed and stores only the text in `lastText`. `DoCellSetTextFontProperty` leaves all four parameters unnamed. A test can therefore learn that a string got through, but nothing about the numbers that travelled with it.

That matters because the invoker has to hand over arguments by position, and two neighbouring arguments of the same kind are easy to exchange. The Bool test calls DISPID 5 with `Long(0), Long(0), Text("abc")`. If row and column changed places, `lastText` would still be "abc" and the result would still be right. The same holds for two `String` arguments side by side, as in the font property call.

My first decision is how to record a call. One field per argument would work, but it grows with every override and says nothing about which operation ran or how many times. I prefer a single list, `calls`, with one line for each operation, holding its name and the values it received. One comparison then covers identity, count, order and values, and a failure prints the whole line.

Take DISPID 5 with 3, 8 and "abc". The present target ends with `lastText` equal to "abc", whichever of 3 and 8 arrived as the row. With the record, the correct call gives exactly `CellSetValue(3, 8, abc)`, while an exchange gives `CellSetValue(8, 3, abc)` and the comparison fails. A member that ran twice would leave two lines, and that fails as well.

The values in the argument test have to be chosen with care. Every position within one call gets a different value, since equal values hide an exchange. I also include 70000 as a `Long`, which cannot survive a trip through 16 bits, and -1 as a `Short`, which has to keep its sign. For `GridRGB` the target should see -1, 256 and 32767 unchanged, because reducing components modulo 256 is the job of the operation and not of the dispatch.

On the way back, the scripted target can steer only Bool and Short answers freely. Its `LONG` result, from `DoSEParaGetContent`, is a fixed 4, which would look the same after a cut to 16 bits. Overriding `DoGridRGB` with a settable `longAnswer` gives a member whose result can be anything. The values 70000 and the two ends of the 32-bit range show that the Long path does not share the Short narrowing.

For strings, `DoGridGetOCXVersion` is convenient because it takes no arguments and returns a `CString`. `CString` holds code page 936 bytes, so I use a text with two-byte characters and a second one of 100000 bytes. The first would expose a conversion on the portable side of the boundary, and the second a fixed buffer. I compare the stored bytes through `Str()`, which also compares their length.

Properties need their own look. A get and a put share one DISPID, so the record marks them as `get` and `put`. The target keeps its four colours in a map keyed by property name, and the test expects exactly one line for each access. For DISPID 1, a get returns the 0x00445567 placed in the map and a put of -1 logs `put GridDefCellTextColor(-1)`. An accessor wired to the wrong property shows at once by its name.

I could have left properties to the real control, whose grid setting also distinguishes them. That route tests the invoker, the control and the grid record together, so a failure there does not say which of them is wrong. The scripted target isolates the invoker. Neither it nor the plain dispatch class gets a grid from these tests, but the checks that need one concern rows, columns, ranges and virtual mode, so they probably do not apply to colour properties, `GridRGB`, the version text or `AboutBox`.

By-reference arguments deserve two sharper points. `DoGridGetTopLeft` always returns `TRUE`, so nothing says what happens to the written values when the member answers False. The invoker's contract is that the member reads and writes the same field, so the values must stand either way. If the answer comes from `boolAnswer`, I can call twice with the same arguments: 5 becomes 15 with a result of -1, then 15 becomes 25 with a result of 0.

The string case has a similar hole, because the target assigns "para" without looking at what came in. Recording the buffer before it is overwritten, and starting it from "old", shows that a `RefString` is read in just as a `RefLong` is. The length of 4 and the written text stay pinned as they are now.

The refusal of a property put is stated for methods in general but tried on DISPID 5 only. The table is available, so the test can walk it and try each entry that is not a property. Each call gets arguments of the declared kinds plus one spare element, so `args.data()` is a valid pointer even for a member without arguments. At the end `calls` must be empty, which covers every operation the target overrides instead of just the one that set `lastText`.

Two checks on the table round this off. `Call` can require that the result kind is the one the table declares, or Void for a put, and every test that goes through it then gains that check. A pass over the table can also confirm that no result is a by-reference kind, that no argument is Void or Bool, that properties answer Long, and that a member marked `directText` answers String. These rules come straight from the meaning of the kinds in `DispTypes.h`.

Existing expectations must not become weaker. The Bool test still checks -1 or 0 for all five inputs, and its text check turns into five identical records of `CellSetValue(0, 0, abc)`, which contain the same "abc". The Short test keeps its seven pairs and gains a count of the calls. Double and object results I leave to the failure-value test, since scripting them would depend on operation names that I would first have to check. The only new header is `<map>`, and no production code has to change.

@@ -1,6 +1,7 @@
-// The dispatch table and the conventions every member shares: result
-// conversion, failure values of members not built yet, by-reference
-// arguments, property access, and the members the control builds now.
+// The dispatch table and the conventions every member shares: argument
+// delivery, result conversion, failure values of members not built yet,
+// by-reference arguments, property access, and the members the control
+// builds now.
 #include "control/DispInvoke.h"
 #include "control/KivoSheetCtrl.h"
 #include "control/KivoSheetDispatch.gen.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     if (args.empty())
         args.resize(1);
     EXPECT_TRUE(InvokeKivoSheetMember(target, *m, kind, args.data(), r)) << m->name;
+    // The result carries the kind the table declares; a property put has no result.
+    EXPECT_EQ(r.type, kind == DispCall::PropertyPut ? DispType::Void : m->result) << m->name;
     return r;
 }
 
@@ -150,6 +154,28 @@
         ASSERT_EQ(m->argc, static_cast<int>(c.args.size())) << m->name;
         for (int i = 0; i < m->argc; ++i)
             EXPECT_EQ(m->args[i], c.args[static_cast<size_t>(i)]) << m->name << " argument " << i;
+    }
+}
+
+// By-reference kinds are for arguments only and Bool is for results only. A property answers a
+// Long, and only a String member can have its text written directly.
+TEST(DispatchTable, MembersDeclareKindsThatFitTheirPlace)
+{
+    int count = 0;
+    const CMemberInfo* table = KivoSheetMembers(&count);
+    for (int i = 0; i < count; ++i) {
+        const CMemberInfo& m = table[i];
+        EXPECT_FALSE(IsByRef(m.result)) << m.name;
+        for (int a = 0; a < m.argc; ++a) {
+            EXPECT_NE(m.args[a], DispType::Void) << m.name << " argument " << a;
+            EXPECT_NE(m.args[a], DispType::Bool) << m.name << " argument " << a;
+        }
+        if (m.property) {
+            EXPECT_EQ(m.result, DispType::Long) << m.name;
+        }
+        if (m.directText) {
+            EXPECT_EQ(m.result, DispType::String) << m.name;
+        }
     }
 }
 
@@ -230,37 +256,113 @@
     EXPECT_EQ(none.type, DispType::Void);
 }
 
-// A dispatch target whose members answer what a test sets.
+// A dispatch target whose members answer what a test sets. Each operation overridden here adds one
+// line to calls, its name and the values it received, so a test can tell which operation ran, how
+// often and with which arguments.
 class ScriptedDispatch : public CKivoSheetDispatch {
 public:
-    // Keeps the text it received so the test can check the string arrived intact. It returns
-    // whatever boolAnswer holds, including values such as 2 or 0x10000.
-    BOOL DoCellSetValue(LONG, LONG, const CString& strValue) override
-    {
-        lastText = strValue.GetString();
+    // Returns whatever boolAnswer holds, including values such as 2 or 0x10000.
+    BOOL DoCellSetValue(LONG nRow, LONG nCol, const CString& strValue) override
+    {
+        Record("CellSetValue", {std::to_string(nRow), std::to_string(nCol), strValue.GetString()});
         return boolAnswer;
     }
     // Returns a full int so the test can see how the dispatch narrows it to a SHORT.
-    int DoCellSetTextFontProperty(LONG, LONG, const CString&, const CString&) override { return shortAnswer; }
+    int DoCellSetTextFontProperty(LONG nRow, LONG nCol, const CString& strName, const CString& strValue) override
+    {
+        Record("CellSetTextFontProperty",
+               {std::to_string(nRow), std::to_string(nCol), strName.GetString(), strValue.GetString()});
+        return shortAnswer;
+    }
+    // Returns longAnswer instead of a packed colour, so the test chooses all 32 bits.
+    LONG DoGridRGB(SHORT nRed, SHORT nGreen, SHORT nBlue) override
+    {
+        Record("GridRGB", {std::to_string(nRed), std::to_string(nGreen), std::to_string(nBlue)});
+        return longAnswer;
+    }
+    CString DoGridGetOCXVersion() override
+    {
+        Record("GridGetOCXVersion", {});
+        return textAnswer;
+    }
+    void DoAboutBox() override { Record("AboutBox", {}); }
     // Adds to nRow instead of overwriting it. This proves the by-reference value is read in as
-    // well as written out: 5 in becomes 15 out.
+    // well as written out: 5 in becomes 15 out. Both are written whatever boolAnswer says.
     BOOL DoGridGetTopLeft(LONG& nRow, LONG& nCol) override
     {
+        Record("GridGetTopLeft", {std::to_string(nRow), std::to_string(nCol)});
         nRow += 10;
         nCol = 7;
-        return TRUE;
-    }
-    // Writes the by-reference string and returns its length, 4.
+        return boolAnswer;
+    }
+    // Records the text it was given, then writes its own and returns the new length, 4.
     LONG DoSEParaGetContent(CString& lpszBuffer) override
     {
+        Record("SEParaGetContent", {lpszBuffer.GetString()});
         lpszBuffer = "para";
         return 4;
     }
+    // The four properties, each kept in colours under its own name.
+    LONG DoGetGridDefCellTextColor() override { return GetColour("GridDefCellTextColor"); }
+    void DoSetGridDefCellTextColor(LONG newValue) override { PutColour("GridDefCellTextColor", newValue); }
+    LONG DoGetGridDefCellBgColor() override { return GetColour("GridDefCellBgColor"); }
+    void DoSetGridDefCellBgColor(LONG newValue) override { PutColour("GridDefCellBgColor", newValue); }
+    LONG DoGetGridDefSelBgColor() override { return GetColour("GridDefSelBgColor"); }
+    void DoSetGridDefSelBgColor(LONG newValue) override { PutColour("GridDefSelBgColor", newValue); }
+    LONG DoGetGridDefSelBorderColor() override { return GetColour("GridDefSelBorderColor"); }
+    void DoSetGridDefSelBorderColor(LONG newValue) override { PutColour("GridDefSelBorderColor", newValue); }
 
     BOOL boolAnswer = 0;
     int shortAnswer = 0;
-    std::string lastText;
+    LONG longAnswer = 0;
+    CString textAnswer;
+    std::map<std::string, LONG> colours;
+    std::vector<std::string> calls;
+
+private:
+    // Adds "name(first, second, ...)" to calls.
+    void Record(const std::string& name, const std::vector<std::string>& received)
+    {
+        std::string line = name + "(";
+        for (size_t i = 0; i < received.size(); ++i)
+            line += (i > 0 ? ", " : "") + received[i];
+        calls.push_back(line + ")");
+    }
+    LONG GetColour(const std::string& name)
+    {
+        Record("get " + name, {});
+        return colours[name];
+    }
+    void PutColour(const std::string& name, LONG value)
+    {
+        Record("put " + name, {std::to_string(value)});
+        colours[name] = value;
+    }
 };
+
+// The arguments of one call all differ, so two that changed places show in the record. 70000 does
+// not fit in 16 bits, and the Short -1 must keep its sign.
+TEST(DispatchConventions, ArgumentsArriveOnceAndInDeclarationOrder)
+{
+    ScriptedDispatch t;
+    struct Case {
+        LONG dispid;
+        std::vector<CDispArg> args;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {5, {Long(3), Long(8), Text("abc")}, "CellSetValue(3, 8, abc)"},
+        {5, {Long(-1), Long(70000), Text("x")}, "CellSetValue(-1, 70000, x)"},
+        {14, {Long(2), Long(9), Text("fontsize"), Text("12")}, "CellSetTextFontProperty(2, 9, fontsize, 12)"},
+        {125, {Short(-1), Short(256), Short(32767)}, "GridRGB(-1, 256, 32767)"},
+        {-552, {}, "AboutBox()"},
+    };
+    for (const Case& c : cases) {
+        t.calls.clear();
+        Call(t, c.dispid, c.args);
+        EXPECT_EQ(t.calls, std::vector<std::string>{c.received});
+    }
+}
 
 // Every nonzero BOOL must become automation True (-1). 0x10000 has zero low 16 bits, so simple
 // truncation would turn it into False; the conversion has to test for nonzero first.
@@ -273,7 +375,8 @@
         EXPECT_EQ(r.type, DispType::Bool);
         EXPECT_EQ(r.s, v ? -1 : 0) << v;
     }
-    EXPECT_EQ(t.lastText, "abc");
+    // One call for each of the five answers, each with the same arguments.
+    EXPECT_EQ(t.calls, std::vector<std::string>(5, "CellSetValue(0, 0, abc)"));
 }
 
 // Short results are truncated, not clamped. 32768 becomes -32768, 70000 becomes 70000 - 65536 =
@@ -289,6 +392,31 @@
         EXPECT_EQ(r.type, DispType::Short);
         EXPECT_EQ(r.s, c.second) << c.first;
     }
+    EXPECT_EQ(t.calls.size(), 7u);
+}
+
+// Long results are not narrowed: 70000 and both ends of the 32-bit range come back unchanged.
+TEST(DispatchConventions, LongResultsKeepAllThirtyTwoBits)
+{
+    ScriptedDispatch t;
+    for (LONG v : {0, -1, 70000, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        t.longAnswer = v;
+        CDispResult r = Call(t, 125, {Short(1), Short(2), Short(3)});
+        EXPECT_EQ(r.type, DispType::Long);
+        EXPECT_EQ(r.l, v);
+    }
+}
+
+// String results keep their bytes, two-byte characters among them, and have no length limit here.
+TEST(DispatchConventions, StringResultsComeBackWhole)
+{
+    ScriptedDispatch t;
+    for (const CString& text : {CString("\xD6\xD0\xCE\xC4 100%"), CString('x', 100000)}) {
+        t.textAnswer = text;
+        CDispResult r = Call(t, 389);   // GridGetOCXVersion
+        EXPECT_EQ(r.type, DispType::String);
+        EXPECT_EQ(r.str.Str(), text.Str());
+    }
 }
 
 // Calls InvokeKivoSheetMember directly instead of Call, so the arguments keep the RefLong types
@@ -300,6 +428,7 @@
     args[0].type = args[1].type = DispType::RefLong;
     args[0].l = 5;
     args[1].l = 99;
+    t.boolAnswer = TRUE;
     const CMemberInfo* m = FindKivoSheetMember(71);   // GridGetTopLeft
     CDispResult r;
     ASSERT_TRUE(InvokeKivoSheetMember(t, *m, DispCall::Method, args.data(), r));
@@ -307,25 +436,67 @@
     EXPECT_EQ(args[1].l, 7);
     // GridGetTopLeft's TRUE comes back as the Bool -1.
     EXPECT_EQ(r.s, -1);
+    EXPECT_EQ(t.calls, std::vector<std::string>{"GridGetTopLeft(5, 99)"});
+
+    // A False answer does not hold the written values back.
+    t.boolAnswer = FALSE;
+    ASSERT_TRUE(InvokeKivoSheetMember(t, *m, DispCall::Method, args.data(), r));
+    EXPECT_EQ(args[0].l, 25);
+    EXPECT_EQ(args[1].l, 7);
+    EXPECT_EQ(r.s, 0);
 
     std::vector<CDispArg> text(1);
     text[0].type = DispType::RefString;
+    text[0].str = "old";
     // Member 248 takes one RefString and returns a Long. The text the target writes replaces the
     // argument's string.
     ASSERT_TRUE(InvokeKivoSheetMember(t, *FindKivoSheetMember(248), DispCall::Method, text.data(), r));
     EXPECT_STREQ(text[0].str.GetString(), "para");
     EXPECT_EQ(r.l, 4);
+    // The caller's text reached the member before it was replaced.
+    EXPECT_EQ(t.calls.back(), "SEParaGetContent(old)");
+}
+
+// A get and a put of one DISPID run the getter and the setter of that property, once each.
+TEST(DispatchConventions, PropertyCallsReachTheirOwnAccessors)
+{
+    ScriptedDispatch t;
+    struct Case {
+        LONG dispid;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{1, "GridDefCellTextColor"}, {2, "GridDefCellBgColor"},
+                                     {3, "GridDefSelBgColor"}, {4, "GridDefSelBorderColor"}};
+    for (const Case& c : cases) {
+        t.colours[c.name] = 0x00445566 + c.dispid;
+        t.calls.clear();
+        EXPECT_EQ(Call(t, c.dispid, {}, DispCall::PropertyGet).l, 0x00445566 + c.dispid) << c.name;
+        EXPECT_EQ(t.calls, std::vector<std::string>{"get " + c.name + "()"});
+        t.calls.clear();
+        Call(t, c.dispid, {Long(-c.dispid)}, DispCall::PropertyPut);
+        EXPECT_EQ(t.calls, std::vector<std::string>{"put " + c.name + "(" + std::to_string(-c.dispid) + ")"});
+        EXPECT_EQ(t.colours[c.name], -c.dispid) << c.name;
+    }
 }
 
 TEST(DispatchConventions, PropertyPutOfAMethodIsRefused)
 {
     ScriptedDispatch t;
-    std::vector<CDispArg> args(3);
-    CDispResult r;
-    // Invoking a method as a property put fails. lastText staying empty shows DoCellSetValue never
-    // ran.
-    EXPECT_FALSE(InvokeKivoSheetMember(t, *FindKivoSheetMember(5), DispCall::PropertyPut, args.data(), r));
-    EXPECT_TRUE(t.lastText.empty());
+    int count = 0;
+    const CMemberInfo* table = KivoSheetMembers(&count);
+    for (int i = 0; i < count; ++i) {
+        const CMemberInfo& m = table[i];
+        if (m.property)
+            continue;
+        // One spare element keeps the pointer valid for a method without arguments.
+        std::vector<CDispArg> args(static_cast<size_t>(m.argc) + 1);
+        for (int a = 0; a < m.argc; ++a)
+            args[static_cast<size_t>(a)].type = m.args[a];
+        CDispResult r;
+        EXPECT_FALSE(InvokeKivoSheetMember(t, m, DispCall::PropertyPut, args.data(), r)) << m.name;
+    }
+    // No scripted operation ran behind a refused call.
+    EXPECT_TRUE(t.calls.empty());
 }
 
 // The control's own members.
